In `aPressWaitsForTheKeysBeforeIt_data`, three pairs of rows write out the same script twice: the key typed before the press, the key typed after the press, and the limit of remembered announcements. The rows of a pair differ only in a time, or in a count and the expected answer, so a reader has to compare them line by line to find what is being tested. Please state the script of each of these pairs once, so that each row shows just the values that set it apart. Row names, inputs and expected outputs must stay as they are.

The rows in question come in pairs that probe one boundary from both sides. The first pair types `a` before a press at 20, once at 10 and once in the same millisecond as the press. The second pair types `b` after a press at 20, once at 21 and once at 20. The third pair announces `a`, then a number of `x` keys, and asks whether `a` is still remembered when it is read at the time of the press.

Each row spells out its whole four-line script, although its partner has nearly the same one. In the first two pairs, the only difference is the time, and it occurs twice, in `announced` and in `read`. Those two values have to agree, because the `KeyOrder` matches a key that was read with its announcement by the time and the key code. If somebody changes one and forgets the other, the row tests an unannounced key while its name still promises an announced one. In the third pair, the count of `x` and the last expected output differ, and everything else is repeated.

I want each pair to have one script with parameters. For the first two pairs the parameter is the time, so the announcement and the read always get the same value. For the third pair the parameters are the number of `x` keys and the answer to the read of `a`. I pass that answer from the row instead of computing it from the count, because a computed expectation would restate the rule under test inside the test.

Local lambdas next to the rows suit this better than functions elsewhere in the file. The neighbouring comments explain the script and the boundary together, so the script should stay beside them. The lambdas also stay in the part of the function where clang-format is off, so one input per line still holds. A loop over times would be shorter still, but it would need a table of row names and would hide the values again. I also prefer not to wrap single lines such as the press at 20 in helpers, since a script reads well as a sequence of inputs and outputs.

Take the row for a key typed before the press in the same millisecond. Today it announces `a` at 20, presses at 20 with "pause, mark 1", reads `a` at 20 with "Qt", and gets mark 1 back with "stop announcing, press, resume". With `typedBeforePress(20)`, the lambda builds exactly these four lines. With `typedBeforePress(10)`, the announcement and the read are both at 10 and the press stays at 20, which is the script of the first row.

The limit works the same way. `KeyOrder::kMaxRemembered` is 256, and `kMax` is probably that value as an `int`. With `kMax - 1` copies of `x`, there are 256 announcements including `a`, and the read of `a` expects "Qt". With `kMax` copies there are 257, and the read expects "withheld". As calls, the two rows show `kMax - 1, "Qt"` and `kMax, "withheld"` directly, which is the whole point of the pair.

The comments need some care. The remark that `a` and `kMax - 1` copies of `x` fill the remembered announcements exactly belongs to the first row of its pair, not to the shared script. I therefore put the lambda above that remark and give it a short comment of its own. The remarks on the order within one millisecond apply to both rows of their pairs, so they can stay above the lambdas and remain true.

On the C++ side, little can go wrong. Each lambda returns a `Script`, the type that the rows stream today, so the data column receives the same type. The expected answer is passed as a `QString`, which is also the type of a line's output, and string literals already convert to it in these scripts. No new case is needed: the six rows are the check, and they should keep their names and order so that a single row can still be selected by name.

@@ -44,32 +44,24 @@
     };
     // Within one millisecond, the order on our connection decides: an announcement that arrives
     // before the press counts as earlier.
-    QTest::newRow("typed before the press: to the field") << Script{
-        {announced('a', 10), ""},
-        {press(20), "pause, mark 1"},
-        {read('a', 10), "Qt"},
-        {mark(1), "stop announcing, press, resume"},
-    };
-    QTest::newRow("typed before the press, in the same millisecond: to the field") << Script{
-        {announced('a', 20), ""},
-        {press(20), "pause, mark 1"},
-        {read('a', 20), "Qt"},
-        {mark(1), "stop announcing, press, resume"},
-    };
+    const auto typedBeforePress = [](KeyOrder::Time time) { return Script{
+        {announced('a', time), ""},
+        {press(20), "pause, mark 1"},
+        {read('a', time), "Qt"},
+        {mark(1), "stop announcing, press, resume"},
+    }; };
+    QTest::newRow("typed before the press: to the field") << typedBeforePress(10);
+    QTest::newRow("typed before the press, in the same millisecond: to the field") << typedBeforePress(20);
     // The announcement arrives after the press on the connection, so b belongs after the press
     // even when both are at 20.
-    QTest::newRow("typed after the press: to the canvas, after the press") << Script{
-        {press(20), "pause, mark 1"},
-        {announced('b', 21), ""},
-        {read('b', 21), "withheld"},
+    const auto typedAfterPress = [](KeyOrder::Time time) { return Script{
+        {press(20), "pause, mark 1"},
+        {announced('b', time), ""},
+        {read('b', time), "withheld"},
         {mark(1), "stop announcing, press, resume, canvas b"},
-    };
-    QTest::newRow("typed after the press, in the same millisecond: to the canvas, after the press") << Script{
-        {press(20), "pause, mark 1"},
-        {announced('b', 20), ""},
-        {read('b', 20), "withheld"},
-        {mark(1), "stop announcing, press, resume, canvas b"},
-    };
+    }; };
+    QTest::newRow("typed after the press: to the canvas, after the press") << typedAfterPress(21);
+    QTest::newRow("typed after the press, in the same millisecond: to the canvas, after the press") << typedAfterPress(20);
     // h was announced at 10 but never read. a at 11 is still found among the announcements, and
     // nothing waits for h.
     QTest::newRow("announced, but never read: nothing waits for it") << Script{
@@ -177,21 +169,18 @@
         {otherEvent(2), ""},
         {mark(1), "stop announcing, press, resume, canvas b, event of 1, event of 2, canvas c"},
     };
+    // a is announced before that many copies of x, and read after a press in the same millisecond.
+    const auto announcedBeforeOthers = [](int others, const QString &answer) { return Script{
+        {announced('a', 20), ""},
+        {announced('x', 20, others), ""},
+        {press(20), "pause, mark 1"},
+        {read('a', 20), answer},
+    }; };
     // a and kMax - 1 copies of x fill the remembered announcements exactly, so a still counts as
     // announced before the press.
-    QTest::newRow("the maximum of remembered announcements") << Script{
-        {announced('a', 20), ""},
-        {announced('x', 20, kMax - 1), ""},
-        {press(20), "pause, mark 1"},
-        {read('a', 20), "Qt"},
-    };
+    QTest::newRow("the maximum of remembered announcements") << announcedBeforeOthers(kMax - 1, "Qt");
     // One announcement more pushes a out. At the press time and not remembered, it is withheld.
-    QTest::newRow("one announcement too many") << Script{
-        {announced('a', 20), ""},
-        {announced('x', 20, kMax), ""},
-        {press(20), "pause, mark 1"},
-        {read('a', 20), "withheld"},
-    };
+    QTest::newRow("one announcement too many") << announcedBeforeOthers(kMax, "withheld");
     // clang-format on
 }
 
